FrameReader can be told to accept frames from any station and to allow frames longer than its default limit. The cloud simulator depends on both settings when it reads what stations send. The link tests build every reader with a station id alone, so neither setting is checked, and a regression there would go unnoticed. Please cover reading frames from different stations with one reader, rejecting a damaged frame in that mode, and reading the largest upload a station can send. Also check that an upload, an answer and an acknowledgement read this way are recognised as what they are.

FrameReader's constructor takes a station id, an `anyStation` flag that defaults to false, and a `maxFrame` that defaults to `kMaxFrame`, which is 1024. The header says the simulator reads the station's frames with every id accepted and with `maxFrame` set to `kMaxStationFrame`. The tests build their readers as `FrameReader r(kId)`, so they exercise the station's side of the stream and leave the simulator's side alone. If the flag were ignored or the limit hard-wired, these tests would still pass.

The garbage test shows the default behaviour for a foreign id. Its last case puts a clock frame for station 1, 2, 3, 4, 5, 6 before a good frame, expects one frame back and expects `skipped()` to be above zero. That is right for a station, but the simulator needs the opposite result from the same kind of input. The foreign id is written inline there. Since more tests now need it, I make it a shared constant, `kOtherId`, beside `kId`. The introductory comment says the tests share one station id, so it has to say two.

For the flag I use two acknowledgements, one from `kOtherId` and one from `kId`, joined in that order. Each is 17 bytes, so the stream is 34 bytes. A reader built with `kId` and `anyStation` true should return both frames in order with `skipped()` at 0. A default reader fed the same bytes should return only the frame from `kId`. Having both expectations on one stream shows that the flag makes the difference, and not some property of the bytes.

Accepting any id must not mean accepting anything. A careless implementation could bypass the whole frame check when the flag is set, and the CRC check would go with it. So I also flip the last byte of the foreign acknowledgement and expect nothing back from an any-station reader. I feed that damaged frame alone, to a fresh reader. With a good frame behind it, the result would also depend on how the reader finds its place again when ids no longer help it, and that is a separate question from whether the CRC counts.

The size limit needs a real frame beyond 1024 bytes. An upload of `kMaxUploadItems` items is 18 + 8 * 509 = 4090 bytes, which is exactly what `kMaxStationFrame` is defined as. I assert that equality first, because the constant and the builder live in different headers and could drift apart. A reader with the larger limit then gets the frame in two halves of 2045 bytes. After the first half it should return nothing and hold 2045 pending bytes, and after the second it should return the whole frame and hold none. Halving matters because a frame of this size will probably arrive over several reads in practice.

The same upload given to a default reader must yield no frame, since its length field is beyond what that reader accepts, and `skipped()` must rise. I do not test the exact boundary at 1024. The header speaks of the length field and also of the largest frame, and whether the comparison uses the body length or the total size still has to be checked. An assertion on that edge would rest on a guess.

Last, the reader's output should feed the decoders. The existing station-frame test passes builder output straight to `decodeUpload` and `describeFrame`. I add one that sends an upload, a one-record answer and an acknowledgement from `kOtherId` through a reader set up as the simulator sets up its own, then checks `stationFrameKind` for each of the three. The answer's record is decoded as well, with a first value of -125, so its sign is pinned down along with the device, the time and the second value of 600.

I considered running the existing reader tests over both configurations instead. That would not fit: the garbage cases expect a foreign frame to be dropped, which is wrong for an any-station reader, so the expectations would have to branch on the settings. Separate tests say more plainly what each setting promises. Only the tests need to change, because both settings already exist in the reader's constructor.

@@ -14,11 +14,12 @@
 
 // Builds station-link frames with the frame functions and compares them byte by byte, then feeds
 // good and damaged frames to the checker, the command parser and the stream reader. The tests
-// share one station id and two times, so an expected byte can be traced to these constants. A
+// share two station ids and two times, so an expected byte can be traced to these constants. A
 // frame passes from its builder through checkFrame to parseCommand or a decode function.
 // FrameReader does the same job on a raw stream, where frames arrive cut, joined or mixed with
 // garbage.
 const StationId kId{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const StationId kOtherId{1, 2, 3, 4, 5, 6};
 const TimeField kFrom{34, 9, 17, 10, 0};  // 2014-09-17 10:00
 const TimeField kTo{34, 9, 17, 11, 30};
 
@@ -249,7 +250,7 @@
     // Damages the low CRC byte only; start byte, id and length stay right, so the reader learns of
     // the damage only at the end.
     badCrc[badCrc.size() - 2] ^= 0x5A;
-    Bytes otherStation = clockFrame(StationId{1, 2, 3, 4, 5, 6}, kFrom);
+    Bytes otherStation = clockFrame(kOtherId, kFrom);
     struct Case {
         const char* what;
         Bytes stream;
@@ -283,6 +284,39 @@
     EXPECT_EQ(r.feed(good).size(), 1u);
 }
 
+// The simulator's side: one reader for the frames of whichever station connects.
+TEST(FrameReader, AReaderForAnyStationTakesEveryId) {
+    Bytes other = ackFrame(kOtherId, 9), own = ackFrame(kId, 9);
+    Bytes stream = concat({other, own});
+    FrameReader any(kId, true);
+    auto frames = any.feed(stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], other);
+    EXPECT_EQ(frames[1], own);
+    EXPECT_EQ(any.skipped(), 0u);
+    EXPECT_EQ(FrameReader(kId).feed(stream), std::vector<Bytes>{own}) << "without the option";
+    other.back() ^= 0xFF;
+    EXPECT_TRUE(FrameReader(kId, true).feed(other).empty()) << "the CRC still counts";
+}
+
+TEST(FrameReader, TheLargestUploadNeedsTheLargerLimit) {
+    std::vector<UploadItem> items(kMaxUploadItems, UploadItem{1, 4, 1, 2});
+    Bytes f = uploadFrame(kId, kFrom, items);
+    ASSERT_EQ(f.size(), FrameReader::kMaxStationFrame);
+    FrameReader r(kId, false, FrameReader::kMaxStationFrame);
+    const std::size_t half = f.size() / 2;
+    EXPECT_TRUE(r.feed({f.data(), half}).empty());
+    EXPECT_EQ(r.pending(), half);
+    auto frames = r.feed({f.data() + half, f.size() - half});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], f);
+    EXPECT_EQ(r.pending(), 0u);
+    // The default limit is for the server's small frames, so this length cannot start one.
+    FrameReader small(kId);
+    EXPECT_TRUE(small.feed(f).empty());
+    EXPECT_GT(small.skipped(), 0u);
+}
+
 TEST(StationFrames, DecodingWhatTheStationSends) {
     std::vector<UploadItem> items{{5, 4, 253, 605}, {7, 1, -125, 444}};
     auto u = decodeUpload(uploadFrame(kId, kFrom, items));
@@ -295,4 +329,23 @@
     EXPECT_EQ(describeFrame(ackFrame(kId, 3)), "ack device 3");
 }
 
+TEST(StationFrames, TheKindsAreToldApartBehindTheReader) {
+    std::vector<UploadItem> items{{5, 4, 253, 605}};
+    std::vector<AnswerRecord> records{{5, kTo, -125, 600}};
+    FrameReader r(kId, true, FrameReader::kMaxStationFrame);
+    auto frames = r.feed(concat(
+        {uploadFrame(kOtherId, kFrom, items), answerFrames(kOtherId, records)[0], ackFrame(kOtherId, 3)}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(stationFrameKind(frames[0]), StationFrameKind::Upload);
+    EXPECT_EQ(stationFrameKind(frames[1]), StationFrameKind::Answer);
+    EXPECT_EQ(stationFrameKind(frames[2]), StationFrameKind::Ack);
+    auto a = decodeAnswer(frames[1]);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->records.size(), 1u);
+    EXPECT_EQ(a->records[0].device, 5);
+    EXPECT_EQ(a->records[0].time, kTo);
+    EXPECT_EQ(a->records[0].value1, -125);
+    EXPECT_EQ(a->records[0].value2, 600);
+}
+
 }  // namespace
